The end-to-end tests for the issue commands leave several ordinary outcomes unchecked. They do not cover a list whose limit falls inside a page, or one where fewer issues exist than were asked for. A fully successful close is judged by its exit code alone, and `exist` is tried only on a missing issue. Editing just the title and creating an issue without an attachment are not covered either. Please cover these outcomes, checking output or requests as well as exit codes, so that a regression in everyday use fails a test.

These tests run the real binary against the fake platform, so they can check three things: the exit code, the output streams and the recorded requests. Several commands are exercised in one direction only, or their result is judged by the exit code alone. I want the missing counterpart for each of them, in the same file and with the same fixture, because the purpose is the same throughout: the ordinary outcome should be pinned down as firmly as the unusual one.

The close case shows the weakness best. After issue 2 is registered again with an empty JSON object, the present line runs `issue close 1,2,3` and looks only at `exit_code`. A binary that returned 0 but closed just issue 1, or printed no URL, would pass that line. With the new lines the result is kept in `r`, and the test expects the URLs of issues 1, 2 and 3 on standard output in that order. It also expects that no failure text appears on standard error.

I also count requests there. The fake keeps every request it receives, so the total covers both close runs in that test. The expected total of 6 rests on the earlier run having sent one request per issue, which is probably so because the same three numbers are used. An absolute total is simple to read, and it also shows that the second run does not skip an issue that it has already closed.

For `exist`, the present lines pin down exit code 0 and `false` for issue 8 when the platform answers 404. A command that printed `false` for everything would satisfy them. I register the same path with a small issue object and ask again, now expecting `true` and again exit code 0. Since both answers share an exit code, the printed word is the only thing a script can rely on, so that is what the test has to compare exactly.

The edit case currently runs with both a title and `--clear-labels`, and the message reports two operations. That says nothing about an edit in which only one of them is requested. If the label clearing ran unasked, a user would lose labels by renaming an issue, and these lines would not notice. I add a run with `-t Y` alone, before the DELETE route is changed to answer 500. It should send one further request, a PATCH whose body contains the new title.

I look at that request by index, so its position matters. The two operations of the first run may arrive in either order, because the message says that they run concurrently. They still account for the first two entries, and the title-only run is the third, `reqs[2]`. An `ASSERT_EQ` on the size guards the index. I deliberately do not compare the progress message for a single operation, because its wording for that case would be a guess.

For the list I add two tests. The first asks for 150 issues while the fake supplies two pages of 100. The walk should make two requests, and the heading should say 150, not 200. Issue 249 is the 150th when numbering starts at 100, so its number must be in the output. The second test asks for 1000 when the platform has 130, in one page of 100 and one of 30. The heading should then say 130. The present list test, whose limit ends exactly on a page boundary and is met in full, cannot catch an error in either case.

Both list tests use the overload of `on` that takes a vector of replies, which the fake hands out in order. The alternative is a handler that reads the page number from the query, but these tests need only a fixed sequence, so the vector is shorter and does not depend on the query's format. In the short-list test a third reply is an empty array. I do not pin the number of requests there, because stopping at a short page and stopping at an empty page are both reasonable. The fake repeats its last reply, so the empty array also answers any later request. The vector is named directly, so the file should include `<vector>` itself.

The attachment test does not tell us what happens when no file is given. The new create test passes a title and a body, then expects exactly one request, a POST to the issues path that carries both. Only that route is scripted, and the count of one rules out an unwanted call to the upload endpoint. I use a non-empty body so that the test does not depend on how an empty one is treated without an attachment.

I leave the assignee check as it is. Its accepted case would need a reply whose status and body the program treats as a yes, and that still has to be checked before a test relies on it. Everything else here follows from behaviour that the tests already depend on, and the existing checks keep their strength: the only one I rewrite, the exit code of the second close, is still made and now prints standard error when it fails.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,29 @@
   for (const auto& q : fake.requests()) EXPECT_EQ(q.header("Authorization"), "Bearer tok-e2e");
 }
 
+TEST_F(CmdIssue, ListWithALimitInsideAPageShowsJustThatMany) {
+  fake.on("GET", "/g/r/-/issues",
+          std::vector<Reply>{Reply{.body = page_of(100, 100)}, Reply{.body = page_of(200, 100)}});
+  auto r = cli({"issue", "list", "-L", "150"}, {{"COLUMNS", "120"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The second page is needed but only half of it is shown; issue 249 is the 150th.
+  EXPECT_EQ(r.err, "\nShowing 150 open issues in g/r\n\n");
+  EXPECT_NE(r.out.find("249"), std::string::npos) << r.out;
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
+TEST_F(CmdIssue, ListShowsWhatThereIsWhenTheLimitIsHigher) {
+  // The empty third page serves a walk that goes on after a short page; whether it does is left
+  // open here, so the requests are not counted.
+  fake.on("GET", "/g/r/-/issues",
+          std::vector<Reply>{Reply{.body = page_of(100, 100)}, Reply{.body = page_of(200, 30)},
+                             Reply{.body = "[]"}});
+  auto r = cli({"issue", "list", "-L", "1000"}, {{"COLUMNS", "120"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "\nShowing 130 open issues in g/r\n\n");
+  EXPECT_NE(r.out.find("229"), std::string::npos) << r.out;
+}
+
 TEST_F(CmdIssue, CloseOfSeveralNumbersExitsWithOneWhenAnyFailed) {
   fake.on("PATCH", "/g/r/-/issues/1", Reply{.body = "{}"});
   fake.on("PATCH", "/g/r/-/issues/2", Reply{.status = 404, .body = "missing"});
@@ -67,7 +91,13 @@
   // Registering the same method and path again takes the place of the 404, so the same three
   // numbers now all succeed.
   fake.on("PATCH", "/g/r/-/issues/2", Reply{.body = "{}"});
-  EXPECT_EQ(cli({"issue", "close", "1,2,3"}).exit_code, 0);
+  r = cli({"issue", "close", "1,2,3"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The fake keeps the requests of both runs, three from each.
+  EXPECT_EQ(fake.request_count(), 6u);
+  EXPECT_EQ(r.out, fmt::format("http://{0}/g/r/-/issues/1\nhttp://{0}/g/r/-/issues/2\nhttp://{0}/g/r/-/issues/3\n",
+                               host()));
+  EXPECT_EQ(r.err.find("关闭失败"), std::string::npos) << r.err;
 }
 
 TEST_F(CmdIssue, EditRunsItsStepsAndExitsByTheirOutcome) {
@@ -79,6 +109,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err,
             "⚙ 正在并发执行 2 个修改操作...\n✓ 已更新 title/body/priority/dates/invisible\n✓ 已更新 clear-labels\n");
+  // Without --clear-labels the labels must be left alone: after the two requests above comes one
+  // PATCH and no DELETE.
+  r = cli({"issue", "edit", "7", "-t", "Y"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].method, "PATCH");
+  EXPECT_NE(reqs[2].body.find(R"j("title":"Y")j"), std::string::npos) << reqs[2].body;
   fake.on("DELETE", "/g/r/-/issues/7/labels", Reply{.status = 500, .body = "boom"});
   r = cli({"issue", "edit", "7", "-t", "X", "--clear-labels"});
   EXPECT_EQ(r.exit_code, 1);
@@ -92,6 +130,11 @@
   auto r = cli({"issue", "exist", "8"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "false\n");
+  // Both answers exit with 0, so the printed word alone tells them apart.
+  fake.on("GET", "/g/r/-/issues/8", Reply{.body = R"({"number":"8","title":"T"})"});
+  r = cli({"issue", "exist", "8"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "true\n");
   fake.on("GET", "/g/r/-/issues/5/assignees/zed", Reply{.status = 422, .body = "cannot"});
   r = cli({"issue", "assignees", "check", "5", "zed"});
   EXPECT_EQ(r.exit_code, 1);
@@ -111,6 +154,17 @@
   // With an empty comment list the file holds just the heading and the body. A file that was not
   // written would read as an empty string and fail here.
   EXPECT_EQ(ss.str(), "# T\n\nB\n\n");
+}
+
+TEST_F(CmdIssue, CreateWithoutAnAttachmentSendsOneRequest) {
+  fake.on("POST", "/g/r/-/issues", Reply{.body = R"({"number":"30"})"});
+  auto r = cli({"issue", "create", "-t", "T", "-b", "B"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto reqs = fake.requests();
+  // One request means that no upload was prepared for a file nobody gave.
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find(R"j("title":"T")j"), std::string::npos) << reqs[0].body;
+  EXPECT_NE(reqs[0].body.find(R"j("body":"B")j"), std::string::npos) << reqs[0].body;
 }
 
 TEST_F(CmdIssue, CreateWithAnAttachmentUploadsItBeforeCreating) {
